The four record transfer functions of the Windows scratch file each repeat the same steps around ReadFile or WriteFile: set up a count, make the call, convert the outcome. A fix to that handling has to be made four times, and a copy that is missed would report its transfers differently. Keep that handling in one place, with signatures and return values unchanged.

writeScratchRecord, readScratchRecord, writeScratchRecordAt and readScratchRecordAt share one shape. Each declares a DWORD count, calls WriteFile or ReadFile with the handle, the record and the size cast to DWORD, stores the BOOL, and passes both to transferred. Only two things vary: which Win32 function runs, and whether the last argument is nullptr or the address of an OVERLAPPED built by at(offset). The existing helper covers just the final conversion, so the part that is easy to get wrong is still written four times. The comment on transferred shows this: it warns every caller not to put the transfer and the count into one call expression, because argument evaluation order is unspecified.

I want one helper that owns the count, the call and the conversion. The caller then never handles the count, and the ordering warning is no longer needed, because the helper finishes the call in one statement and reads the count in the next. A pair of helpers, one for reading and one for writing, would also work, but it would leave two identical bodies. The obstacle to a single body is that WriteFile takes a const buffer and ReadFile a mutable one. A small function template solves that: it deduces both the function and the pointee type of the record, so no const has to be cast away. A bool flag that selects the direction would need such a cast, so I reject it.

The position stays a pointer, with null meaning the file pointer, because that is what both Win32 calls already accept. The two positioned functions keep their local OVERLAPPED, since the call needs the address of an object that lives until it returns. The sequential functions pass nullptr as they do now. Each record remains exactly one request to the system.

Results stay the same. If a write of 512 bytes succeeds and sets count to 512, the present code returns 512 through transferred, and the helper returns 512 from the same conditional. If the call returns FALSE, both give -1, whatever count holds. A short transfer that succeeds with count 100 still gives 100, so the caller can still tell it from a failure. On a synchronous handle, a sequential ReadFile at end of file succeeds with count 0, while one given an OVERLAPPED fails there. The results 0 and -1 therefore stay different, and the helper must not even them out.

The wrappers in disk/platform_io.h call these four functions by name, so their names, parameters and long results have to stay, and no caller needs to change. A test should write two records sequentially, read the second one back by offset, overwrite the first by offset and read it sequentially after a seek to the start. It should compare both contents and returned sizes. It should also pin down the end-of-file results of the two read functions, because that is where they differ.

@@ -30,10 +30,13 @@
     return position;
 }
 
-// Called once the transfer has returned: read in the same call expression as the transfer, the
-// count could be taken before the transfer fills it in (argument order is unspecified).
-long transferred(BOOL succeeded, DWORD count)
+// Moves one record with one call of ReadFile or WriteFile: at the offset in position, or at the
+// file pointer when position is null. Returns the bytes transferred, or -1 when the call failed.
+template <typename Call, typename Record>
+long transfer(Call call, ScratchFile file, Record* record, std::size_t size, OVERLAPPED* position)
 {
+    DWORD count = 0;
+    const BOOL succeeded = call(handleOf(file), record, static_cast<DWORD>(size), &count, position);
     return succeeded ? static_cast<long>(count) : -1;
 }
 
@@ -84,32 +87,24 @@
 
 long writeScratchRecord(ScratchFile file, const void* record, std::size_t size)
 {
-    DWORD count = 0;
-    const BOOL succeeded = WriteFile(handleOf(file), record, static_cast<DWORD>(size), &count, nullptr);
-    return transferred(succeeded, count);
+    return transfer(WriteFile, file, record, size, nullptr);
 }
 
 long readScratchRecord(ScratchFile file, void* record, std::size_t size)
 {
-    DWORD count = 0;
-    const BOOL succeeded = ReadFile(handleOf(file), record, static_cast<DWORD>(size), &count, nullptr);
-    return transferred(succeeded, count);
+    return transfer(ReadFile, file, record, size, nullptr);
 }
 
 long writeScratchRecordAt(ScratchFile file, const void* record, std::size_t size, std::int64_t offset)
 {
-    DWORD count = 0;
     OVERLAPPED position = at(offset);
-    const BOOL succeeded = WriteFile(handleOf(file), record, static_cast<DWORD>(size), &count, &position);
-    return transferred(succeeded, count);
+    return transfer(WriteFile, file, record, size, &position);
 }
 
 long readScratchRecordAt(ScratchFile file, void* record, std::size_t size, std::int64_t offset)
 {
-    DWORD count = 0;
     OVERLAPPED position = at(offset);
-    const BOOL succeeded = ReadFile(handleOf(file), record, static_cast<DWORD>(size), &count, &position);
-    return transferred(succeeded, count);
+    return transfer(ReadFile, file, record, size, &position);
 }
 
 void closeScratchFile(ScratchFile& file)
